The cloud sync tests say little about what happens at the next start. The table of copies that differ covers equal copies and a game that is ahead, but not a game that is behind its account. Each case also gets its remote copy set afresh, so nothing there shows that a finished sync has settled.

Please cover the case where the remote copy holds everything, check that the start after each case has nothing left to do, and check that an upload which failed before the game closed is made up at the next start. Losing that upload would cost a player progress.

The table in WhatIsUploadedDependsOnWhichSideIsBehind has two rows. In one, both sides hold the same copy. In the other, the game holds `ahead` and the account holds `both`. Neither row makes the game adopt anything, so the expected number of applies is 0 in both. The mirror image, where the game holds `both` and the account holds `ahead`, is the missing direction.

The loop has a second gap. Each pass calls GameHolds and StartWithRemote with the row's two copies, checks the result, destroys the stand-in and moves on. The next pass sets both copies again, so what the sync left behind is never read. A sync that uploaded the right text but did not store it would still pass, because CloudUploads only reports what was sent.

The mirrored row needs a different way to state the expected upload. At present `uploads` is a list of literal texts, which works for `ahead` because the game's text does not change. When the game adopts a merge, the merge carries a fresh stamp, as the present comment says, so its text cannot be written into the table. I therefore turn the column into a bool and compare the uploads with either `V{state}` or an empty list, where `state` is the text the game holds at that moment.

That does not weaken the existing row. With `ahead` locally and `both` remotely, the test still requires `applied.size()` to be 0, and the apply callback installed by GameHolds is the way a sync changes `state`. The expected upload is therefore still the literal `ahead`, including its savedAt of 1. The equal row still expects an empty list. I also add the level the game should end with: 3 for equal copies and 8 for the other two rows. Without it, the mirrored row would only show that some text was adopted and sent.

For the mirrored row the values work out as follows. The game starts with level 3 and wallet stamp 9, and the account has level 8 and wallet stamp 20. The larger level and the later stamp both come from the account, so the game is handed one merge, ends at level 8, and its adopted text goes up. The present table has no input of this kind. The comment above `ahead` also says that the game has nothing to adopt, which is no longer true once `ahead` can sit on the remote side, so I reword it.

To check that a sync has settled, I start again after every row with `std::nullopt` as the remote. StartWithRemote then leaves the account's copy alone, and the stand-in loads what is in the data folder. The game's `state` also carries over. Both sides should now hold the same text, so this is the equal case again: no apply and no upload. If the upload had not been stored, the second start of the `ahead` row would find level 3 in the account and upload once more, and the check would fail.

Restarting needs the same four calls in the loop and at the end of the pumped and threaded comparison: onHostDestroy, dropping the pointer, ResetForColdStart and clearing the events. The new cases would repeat them several more times, so I put them in a fixture method, EndSession. It also clears `applied`, which replaces the clear at the top of the loop. It deliberately leaves `state` and the folder untouched, because they are what survives a closed game. The comparison test judges its runs by `seen`, so clearing `applied` there changes none of its checks.

The failed upload gets a test of its own, because it needs the failSaves setting and different expectations for its two sessions. The game holds level 8 and the account level 3, and one save is set to fail. The first session should end in ERROR with an empty upload list. In pump mode the clock moves only through AdvanceClock, so no retry falls due before EndSession. The second session runs without the failure and should upload exactly the game's text, then end in IDLE.

An upload in the second session is not quite enough evidence, because an account with no copy at all would probably receive one too. So I also require `isNewUser` to be false in BootstrapReady, which shows that the old copy was still there at sign-in. Together with the empty `applied`, this pins the path I care about: a stale remote copy is found and replaced by the newer local one. I considered advancing the clock instead of restarting, but that exercises the retry within one session and says nothing about a game that was closed.

I leave the sequence of states in the settled starts unchecked. The table does not state it for equal copies today, and the absence of applies and uploads is the outcome that matters to the game. The description at the top of the file should mention the following start as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The stand-in's start-up cloud sync against an account that already has a cloud copy.
+// The stand-in's start-up cloud sync against an account that already has a cloud copy, and what the
+// next start makes of the copies a sync left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
         Start(true, R"({"terms":{"autoAccept":true},"cloud":)" + cloud + "}");
         if (remote) standin->SetRemoteSnapshot("player-1", *remote);
         ASSERT_TRUE(RunUntil([&] { return SawEnd(); }));
+    }
+    // Closes the game so that the test can start it again. The data folder with the account's cloud
+    // copy and the game's `state` stay, as they would on a device; the calls and events recorded for
+    // the ended session go, so that the next one is counted alone.
+    void EndSession() {
+        standin->Call("onHostDestroy");
+        standin.reset();
+        YaravoSdkKelm::ResetForColdStart();
+        applied.clear();
+        events.clear();
     }
     // Keeps the cloud entries and cuts off the prefix, which is 22 characters long with its colon:
     // CloudSyncStateChanged:IDLE becomes IDLE.
@@ -73,31 +84,35 @@
         const char* local;
         const char* remote;
         size_t applies;
-        V uploads;
+        bool uploads;
+        int level;  // what the game holds in the end
     };
     const char* both = R"({"schemaVersion":2,"resources":{"CurrentLevel":3},"wallet":{"Coin":5,"savedAt":9},"savedAt":1})";
     // Level 8 beats 3 and wallet stamp 20 beats 9, so merging with the other copy gives back this
-    // one. The game has nothing to adopt, but the remote is behind and must be replaced.
+    // one, whichever side holds it. The side with the other copy is behind.
     const char* ahead = R"({"schemaVersion":2,"resources":{"CurrentLevel":8},"wallet":{"Coin":7,"savedAt":20},"savedAt":1})";
     const std::vector<Case> cases = {
-        {"equal copies: nothing to do", both, both, 0, {}},
-        {"the local copy holds everything: it replaces the stale remote one", ahead, both, 0, {ahead}},
+        {"equal copies: nothing to do", both, both, 0, false, 3},
+        {"the local copy holds everything: it replaces the stale remote one", ahead, both, 0, true, 8},
+        {"the remote copy holds everything: the game adopts it and its state goes up", both, ahead, 1, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through all cases, so calls recorded for the previous one have to go
-        // before this one is counted.
-        applied.clear();
         GameHolds(c.local);
         StartWithRemote(c.remote);
         EXPECT_EQ(applied.size(), c.applies);
-        // The upload is compared with the game's own text, including its savedAt of 1, so it comes
-        // from build and not from the freshly stamped merge.
-        EXPECT_EQ(standin->CloudUploads(), c.uploads);
-        standin->Call("onHostDestroy");
-        standin.reset();
-        YaravoSdkKelm::ResetForColdStart();
-        events.clear();
+        // The upload is compared with the text the game holds now. Where it adopted nothing, that is
+        // still c.local with its savedAt of 1, so the upload comes from build and not from the
+        // freshly stamped merge.
+        EXPECT_EQ(standin->CloudUploads(), (c.uploads ? V{state} : V{}));
+        EXPECT_EQ(Json::parse(state)["resources"]["CurrentLevel"], c.level);
+        EndSession();
+
+        // Both sides agree now. This start sets no remote, so it loads the copy left in the folder.
+        StartWithRemote(std::nullopt);
+        EXPECT_TRUE(applied.empty()) << "the next start has nothing to adopt";
+        EXPECT_TRUE(standin->CloudUploads().empty()) << "the next start has nothing to upload";
+        EndSession();
     }
 }
 
@@ -187,6 +202,24 @@
     const V trace = CloudTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "ERROR"), 2);
     EXPECT_EQ(trace.back(), "IDLE") << "the game's gate reopens";
+}
+
+TEST_F(StandinCloudSyncTest, AnUploadThatFailedBeforeTheGameClosedIsMadeUpAtTheNextStart) {
+    const std::string local = R"({"schemaVersion":2,"resources":{"CurrentLevel":8},"wallet":{"Coin":7,"savedAt":20},"savedAt":1})";
+    GameHolds(local);
+    // The save during start-up fails. The clock is not advanced, so the game closes before a retry
+    // falls due.
+    StartWithRemote(R"({"schemaVersion":2,"resources":{"CurrentLevel":3},"wallet":{"Coin":5,"savedAt":9},"savedAt":1})", R"({"failSaves":1})");
+    EXPECT_EQ(CloudTrace().back(), "ERROR");
+    EXPECT_TRUE(standin->CloudUploads().empty());
+    EndSession();
+
+    StartWithRemote(std::nullopt);
+    // The old copy is still the account's, so this is a stale remote and not a missing one.
+    EXPECT_FALSE(JSONObject(events.payloadsOf("BootstrapReady").at(0))["isNewUser"]->b());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(standin->CloudUploads(), V{local});
+    EXPECT_EQ(CloudTrace().back(), "IDLE");
 }
 
 TEST_F(StandinCloudSyncTest, TheGameMeetsStatesAndRequestsInTheSameOrderPumpedOrThreaded) {
@@ -223,10 +256,7 @@
         // the upload. In the later save the build comes after SAVING, and that difference is what
         // the game relies on.
         EXPECT_EQ(seen, (V{"LOADING", "build", "MERGING", "apply", "build", "SAVING", "IDLE", "SAVING", "build", "IDLE"}));
-        standin->Call("onHostDestroy");
-        standin.reset();
-        YaravoSdkKelm::ResetForColdStart();
-        events.clear();
+        EndSession();
     }
     YaravoSdkKelm::OnEvent -= watch;
 }
